The edit history tests follow one straight line of actions and check little beyond it. They do not show what undo and redo do when there is nothing left to walk to, what happens to an undone action once the player does something new, or that an attempt which leaves the sound alone makes no entry. The limit on the number of steps is not tested either. Please cover these cases, and make the present cases also pin how many entries an action makes and which ones survive trimming. A player who loses work to a wrong undo cannot get it back.

The mixed sequence test compares saved states. After each action, `did` pushes the state and the name and checks that the new state differs from the one before. The undo loop then compares every state on the way back, and the redo loop does the same going forward. That proves the sounds are right, but it says nothing about the history's own account of itself: how many entries it holds, and whether it knows that it stands at an end.

This matters because `canUndo`, `canRedo` and `entryCount` are public parts of `EditHistory`, and the returned action names are too. An error in any of them could stay hidden behind correct sounds. An extra entry made by the very first action, for instance, would hold the same starting sound as the entry above it. The loop performs exactly one undo per name, so it would still finish on the right state and never notice the spare entry underneath.

I therefore let `did` compare `entryCount()` with `names.size()` after every action. After "STEP 5" the count must be 1, and after "CUTOFF" it must be 2. With the present lines, a first click that left two identical entries would pass; with the new check it fails at "STEP 5", and the message names the action. Once the undo loop is done I expect `canUndo()` to be false and `canRedo()` to be true, and after the redo loop I expect `canRedo()` to be false with the count unchanged.

The ends of the history need a case of their own. The header of `EditHistory` promises that `undo()` and `redo()` return an empty name when there was nothing to do. The new test asks for both on a fresh processor and compares the saved state with the one taken before. It then clicks step index 2, tries a redo with nothing to redo, and walks one step back and one step forward. The names must be "STEP 3" both ways, because the panel counts steps from one.

In that test I call the history directly instead of going through the view. The view reports on the LCD, and I do not want to fix a wording for the empty case that the program has not promised. The returned name and the saved bytes are enough to tell whether something happened.

The most important missing case is branching. A player clicks, undoes, and then does something else. A redo that still offered the old action would replace the new sound with one from an abandoned line of work. The new test clicks one step's gate, undoes it, clicks another step's accent, and expects `canRedo()` to be false and the count to be 1. A redo at that point must leave the accent in place, and an undo must give back the starting state.

I repeat the branch with a parameter gesture, because gestures reach the history through its processor listener, while pattern edits are recorded explicitly. The target value depends on the current one: below 0.5 it goes to 0.9, otherwise to 0.1, so the gesture changes the sound whatever the initial cutoff is. I infer from the design that both ways of recording drop the redo entries. It is the only behaviour that keeps redo meaningful, but it is the expectation I would check first if this test failed.

`recordIfChanged` exists for actions that may fail, such as a preset load. The test passes it the sound as it stands and expects no entry. Then it sets `vcf_freq` without a gesture, as a host would, and still expects no entry, because a host's change is not an action of the player. Only the second `recordIfChanged` call, made with the older sound, must raise the count to 1. A cutoff of 3, for example, is set to 8, and one of 6 is set to 2, so the two sounds always differ.

The bounds come next. The present ceiling test records 10000 entries of a real sound, and checks that the memory stays under `memoryCeiling` and that at least 100 entries remain. It never mentions `maxEntries`, so a history that kept 500 entries within the memory limit would pass. I add the upper bound there, which is 200 by the header. For this sound, either limit might be the one that takes effect.

To reach the step count for certain, a separate test records blocks of 16 bytes. Two hundred of those should come nowhere near the ceiling of 2 MiB, so the count alone decides. The history must fill up to exactly `maxEntries`, and one more entry must leave both the count and `memoryUsed()` where they were. These blocks hold no real sound, so the test never undoes them. The exact 200 rests on `maxEntries` being a size the history can actually reach, which is what its name says.

Trimming also has a direction, and the wrong one would be worse than a wrong count. If the history dropped its newest entries, the present checks would still be satisfied. The loop's last action is 9999, and 9999 % 16 + 1 is 16, so the first undo must be called "STEP 16" and the second "STEP 15". Two names are enough to show that the recent end survives in order.

The double-click test performs a redo today but never looks at its result. I save the state after the reset and compare it after the redo, so one redo must bring back both halves of the double-click. The later click on the same fader already has to add an entry. I also undo it and expect the reset state again, which shows that the second entry holds the right sound and not merely that it exists.

The test with the reopened editor undoes through the later editor and stops there. I let the first editor redo afterwards, since a history owned by the processor should be shared in both directions. In the keys test, a plain Z is already required to be refused. I add that the state stays put, and I ask the same of a plain Y right after an undo, when a redo would really change something. Both letters are note keys on the computer keyboard, so a slip there would make playing a note alter the sound.

I considered a shared helper that performs an undo and a redo and compares two states. The cases differ in who undoes and in what is checked between the steps, so the helper would hide the interesting part and report failures on its own line. The short explicit sequences match the existing tests and read as the player's actions. All the comparisons go through `savedState()` or the history's public functions, so nothing in the program itself has to change.

@@ -54,11 +54,13 @@
     view->showSteps (true);
     std::vector<juce::MemoryBlock> states { savedState() };
     std::vector<juce::String> names;
+    auto& history = processor.editHistory();
     const auto did = [&] (const char* name)
     {
         states.push_back (savedState());
         names.push_back (name);
         EXPECT_NE (states.back(), states[states.size() - 2]) << name << " changed nothing";
+        EXPECT_EQ (history.entryCount(), names.size()) << name << " is not one entry";
     };
 
     clickStep (4, layout::ledRowY); // the gate
@@ -102,12 +104,16 @@
         EXPECT_EQ (savedState(), states[k]) << "undoing " << names[k];
     }
     EXPECT_EQ (editor.lcd().text(), "UNDO  STEP 5");
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
     for (std::size_t k = 0; k < names.size(); ++k)
     {
         view->redo();
         EXPECT_EQ (savedState(), states[k + 1]) << "redoing " << names[k];
     }
     EXPECT_EQ (savedState(), end);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.entryCount(), names.size()) << "walking the history makes and loses no entry";
 }
 
 // A double-click on a fader jumps it with its first click and resets it with the second: one
@@ -121,15 +127,19 @@
 
     mouse.doubleClick (cutoffFaderX, 189); // the first click jumps to 7.5, the second resets
     ASSERT_NE (value ("vcf_freq"), 2.0f);
+    const auto afterReset = savedState();
     EXPECT_EQ (history.entryCount(), entries + 1);
     view->undo();
     EXPECT_EQ (value ("vcf_freq"), 2.0f);
+    view->redo();
+    EXPECT_EQ (savedState(), afterReset) << "one redo brings back both clicks";
 
     // A later gesture on the same control is an action of its own.
-    view->redo();
     juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 50);
     mouse.click (cutoffFaderX, 189);
     EXPECT_EQ (history.entryCount(), entries + 2);
+    view->undo();
+    EXPECT_EQ (savedState(), afterReset) << "the undo takes back the later click alone";
 }
 
 // A knob moves only when dragged, so a double-click's first press changes nothing: the reset is
@@ -161,6 +171,97 @@
     EXPECT_EQ (value ("seq_gate"), reset);
 }
 
+// With nothing to undo or redo, asking for it names no action and leaves the sound alone.
+TEST_F (EditHistoryTest, TheEndsOfTheHistoryChangeNothing)
+{
+    auto& history = processor.editHistory();
+    const auto before = savedState();
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (history.undo().isEmpty());
+    EXPECT_TRUE (history.redo().isEmpty());
+    EXPECT_EQ (savedState(), before);
+
+    clickStep (2, layout::ledRowY);
+    const auto after = savedState();
+    EXPECT_TRUE (history.redo().isEmpty());
+    EXPECT_EQ (savedState(), after);
+
+    EXPECT_EQ (history.undo(), "STEP 3");
+    EXPECT_TRUE (history.undo().isEmpty());
+    EXPECT_EQ (savedState(), before);
+    EXPECT_EQ (history.redo(), "STEP 3");
+    EXPECT_EQ (savedState(), after);
+}
+
+// An action after an undo goes on from the sound that plays: what was undone cannot come back
+// over it. The same holds for a pattern edit and for a parameter gesture.
+TEST_F (EditHistoryTest, ANewActionAfterAnUndoDropsTheRedo)
+{
+    auto& history = processor.editHistory();
+    const auto start = savedState();
+    clickStep (2, layout::ledRowY);
+    view->undo();
+    ASSERT_TRUE (history.canRedo());
+
+    clickStep (0, layout::accentRowY);
+    const auto accented = savedState();
+    ASSERT_NE (accented, start);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.entryCount(), 1u);
+    view->redo();
+    EXPECT_EQ (savedState(), accented);
+    view->undo();
+    EXPECT_EQ (savedState(), start);
+
+    ASSERT_TRUE (history.canRedo());
+    auto* cutoff = processor.parameterTree().getParameter ("vcf_freq");
+    cutoff->beginChangeGesture();
+    cutoff->setValueNotifyingHost (cutoff->getValue() < 0.5f ? 0.9f : 0.1f);
+    cutoff->endChangeGesture();
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.entryCount(), 1u);
+    view->undo();
+    EXPECT_EQ (savedState(), start);
+}
+
+// An action that may fail, like a preset load, makes an entry only when the sound changed.
+TEST_F (EditHistoryTest, AnActionThatChangedNothingMakesNoEntry)
+{
+    auto& history = processor.editHistory();
+    const auto before = savedState();
+    const auto sound = history.captureSound();
+    history.recordIfChanged (sound, "PRESET");
+    EXPECT_EQ (history.entryCount(), 0u);
+
+    set ("vcf_freq", value ("vcf_freq") < 5.0f ? 8.0f : 2.0f); // without a gesture, as a host does
+    const auto after = savedState();
+    EXPECT_EQ (history.entryCount(), 0u) << "a host's change is no action";
+    history.recordIfChanged (sound, "PRESET");
+    EXPECT_EQ (history.entryCount(), 1u);
+
+    EXPECT_EQ (history.undo(), "PRESET");
+    EXPECT_EQ (savedState(), before);
+    EXPECT_EQ (history.redo(), "PRESET");
+    EXPECT_EQ (savedState(), after);
+}
+
+// Entries this small stay far below the memory ceiling, so the step count alone bounds them.
+TEST_F (EditHistoryTest, TheStepCountBoundsSmallEntries)
+{
+    auto& history = processor.editHistory();
+    const juce::MemoryBlock tiny (16, true);
+    for (std::size_t action = 0; action < EditHistory::maxEntries; ++action)
+        history.recordState (tiny, "STEP 1");
+    EXPECT_EQ (history.entryCount(), EditHistory::maxEntries);
+    const auto held = history.memoryUsed();
+    EXPECT_LT (held, EditHistory::memoryCeiling);
+
+    history.recordState (tiny, "STEP 1"); // one too many: the oldest goes
+    EXPECT_EQ (history.entryCount(), EditHistory::maxEntries);
+    EXPECT_EQ (history.memoryUsed(), held);
+}
+
 TEST_F (EditHistoryTest, TheHistoryStaysUnderItsCeilingAfterTenThousandActions)
 {
     auto& history = processor.editHistory();
@@ -169,6 +270,10 @@
         history.recordState (sound, "STEP " + juce::String (action % 16 + 1));
     EXPECT_LE (history.memoryUsed(), EditHistory::memoryCeiling);
     EXPECT_GE (history.entryCount(), 100u);
+    EXPECT_LE (history.entryCount(), EditHistory::maxEntries);
+    // The oldest entries went; the last two actions are still there, newest first.
+    EXPECT_EQ (history.undo(), "STEP 16");
+    EXPECT_EQ (history.undo(), "STEP 15");
     std::cout << "[ history  ] " << history.entryCount() << " entries of " << sound.getSize() << " bytes, "
               << history.memoryUsed() << " bytes held (ceiling " << EditHistory::memoryCeiling << ")" << std::endl;
 }
@@ -178,7 +283,8 @@
 {
     const auto before = savedState();
     clickStep (0, layout::accentRowY);
-    ASSERT_NE (savedState(), before);
+    const auto after = savedState();
+    ASSERT_NE (after, before);
     {
         RecordingEditor reopened (processor);
         for (auto* child : reopened.getChildren())
@@ -186,6 +292,8 @@
                 steps->undo();
     }
     EXPECT_EQ (savedState(), before);
+    view->redo(); // and the first editor redoes what the later one undid
+    EXPECT_EQ (savedState(), after);
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.
@@ -202,5 +310,10 @@
     view->undo();
     EXPECT_TRUE (view->keyPressed (juce::KeyPress ('y', ctrl, 0), &editor));
     EXPECT_EQ (savedState(), after);
+    // Without Ctrl the two letters are note keys and leave the history alone.
     EXPECT_FALSE (view->keyPressed (juce::KeyPress ('z', {}, 0), &editor));
-}
+    EXPECT_EQ (savedState(), after);
+    view->undo();
+    EXPECT_FALSE (view->keyPressed (juce::KeyPress ('y', {}, 0), &editor));
+    EXPECT_EQ (savedState(), before);
+}
